When a file cannot be opened in the table window, the user may not learn why. A read failure shows the system's reason in the locale's language inside a Japanese message, and dropping a web link does nothing. Both should give a reason in Japanese.

Two ways of failing to open a table leave the user without a usable reason. In ReadWholeFile, when ReadRegularFile returns false, `why` gets std::strerror(errno), and the words of strerror follow the process locale. The other reasons in the same function are fixed Japanese sentences, such as the one for a file over 512 MiB. In dropEvent, one condition covers both an empty URL list and a first URL that is not a local file, and it returns silently. dragEnterEvent accepts any drag that has URLs, so a link dragged from a browser looks welcome until it is dropped.

For the read failure I use ReasonText with Language::Japanese. batch/messages.h declares it for exactly this purpose: the reason for an errno in a chosen language, with the same words wherever the program runs. A table of errno texts in this file would duplicate it. errno is still read directly after the failed call, with only the test of `why` in between. The <cstring> include has no purpose once strerror is gone.

For the drop, I could make dragEnterEvent refuse links, but a refused drag still does not say what to do instead. I prefer a message box in dropEvent that says the item is not a file on this computer and suggests saving it first. I leave the URL out of the text because a dragged URL can be very long. An empty list still returns silently, since there is nothing to explain. A refused link still does not reach acceptProposedAction, and a local file is accepted and passed to OpenFile as before.

Take a path that does not exist, where the read fails with ENOENT. In an English or C locale `why` is now "No such file or directory"; afterwards it is the Japanese text from ReasonText. Dropping an https URL now shows nothing; afterwards it shows one warning box, and OpenFile is not called. Tests should pin down that `why` equals ReasonText(ENOENT, Language::Japanese) for a missing file, and that dropping a link produces exactly one message and leaves the table unchanged. The kept-table code calls ReadWholeFile without `why`, so the new wording does not affect it.

@@ -11,7 +11,6 @@
 #include <QTableView>
 #include <QUrl>
 #include <cerrno>
-#include <cstring>
 #include <sys/stat.h>
 
 #include "app/export_commands.h"
@@ -61,7 +60,8 @@
     // Reading at most one byte past the limit lets a file of exactly 512 MiB pass while a larger
     // one shows at once, without reading it all.
     if (!tovela::sys::ReadRegularFile(path, kMaxOpenBytes + 1, bytes)) {
-        if (why) *why = std::strerror(errno);
+        // Not strerror, whose words follow the locale: the reasons given here are Japanese.
+        if (why) *why = ReasonText(errno, Language::Japanese);
         return false;
     }
     if (bytes->size() > kMaxOpenBytes) {
@@ -235,8 +235,17 @@
 void CTableWindow::dropEvent(QDropEvent* e)
 {
     const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.isEmpty()) return;
     // Only the first URL is opened; others in the same drop are ignored.
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile()) {
+        // dragEnterEvent accepts any URL, so a web link gets as far as here: the user is told why
+        // nothing opens.
+        AfxMessageBox("ドロップされたものはこのコンピューターのファイルではないため、開けません。\n"
+                      "ファイルとして保存してから、そのファイルをドロップしてください。",
+                      MB_ICONEXCLAMATION);
+        return;
+    }
     e->acceptProposedAction();
-    OpenFile(urls.front().toLocalFile().toStdString());
-}
+    OpenFile(url.toLocalFile().toStdString());
+}
